The bit-field test for the bool setter claims that each write changes only its own bit, but it looks at the flags only after two writes have run. A neighbour wrongly changed by the first write can be put right by the second and go unnoticed. Every write should be judged on its own, with all three flags set and cleared, so that such a setter fails the test.

BitfieldBoolsChangeOnlyTheirOwnBit starts from first set, second clear, third set. It writes true to bSecondFlag, then false to bFirstFlag, and only then compares the flags. Its comment says this shows that each write touches only its own bit. That conclusion does not follow, because the state between the two writes is never examined, and the second write overwrites the very neighbour that the first one could have damaged. bThirdFlag is never written, and no flag goes through both a set and a clear.

A concrete faulty setter shows the gap. Suppose that writing true fills the whole byte with ones, while writing false correctly masks its bit. Writing the states as digits from first to third flag, the test starts at 101. The write to bSecondFlag gives 111, which is also the correct result, because both neighbours are already set. The write to bFirstFlag then gives 011, and every present check passes. The fault stays hidden because no flag is ever set while a neighbour is clear.

Adding comparisons between the two existing writes would not be enough, since this faulty setter gives the right state there too. The order of the writes matters as much as the moment of the check. I therefore use six writes that pass through 001, 011, 010, 110 and 100 and return to 101. At each of them, one of the other two flags is set and the other is clear, so damage in either direction has a neighbour on which it shows. Each flag is set once and cleared once. With the faulty setter above, the first write gives 001 as expected, but setting bSecondFlag then gives 111 where 011 is expected, and the test fails at that write. A correct setter gives 011 there.

After each write I compare the members directly and also the three values that GetBoolProperty returns. Both comparisons are needed: the members show what the setter stored, and the getters show that each name reads its own bit. The present test reads through the getters only in the state 011, which the new walk also visits. A small helper, FlagDigits, turns three bools into text such as "101", so a failure displays the whole state at once. It takes plain bool parameters, so the bit-field members are converted to values and no reference to a bit-field is needed.

The assertion on the starting values stays, because the expected states depend on it, and so does the check that the plug-in logs nothing. The writes live in a table beside their expected states, and each failure message names the flag being written. Only the test changes. The fixture already declares the three flags as one-bit members with these starting values, and SetBoolProperty is documented to write a bool property found by name, so a setter that respects the bit mask should satisfy all six steps.

@@ -62,6 +62,12 @@
 		return FString::Printf(TEXT("Warning: Cant't find bool Property by Name: %s"), Name);
 	}
 
+	// Three flags as digits, first to third, with 1 for a set flag: set, clear, set gives "101".
+	FString FlagDigits(bool bFirst, bool bSecond, bool bThird)
+	{
+		return FString::Printf(TEXT("%d%d%d"), bFirst ? 1 : 0, bSecond ? 1 : 0, bThird ? 1 : 0);
+	}
+
 	const FString KindMismatch(const TCHAR* Name)
 	{
 		return FString::Printf(TEXT("Warning: Property: %s is not match the type"), Name);
@@ -171,19 +177,27 @@
 
 TEST_F(PythonBPLibTest, BitfieldBoolsChangeOnlyTheirOwnBit)
 {
-	// The starting bits are first set, second clear, third set. Writing the first two while the
-	// third keeps its value shows that each write touches only its own bit.
+	// The starting bits are first set, second clear, third set.
 	ASSERT_TRUE(Object->bFirstFlag && !Object->bSecondFlag && Object->bThirdFlag);
 
-	EXPECT_TRUE(UPythonBPLib::SetBoolProperty(Object, TEXT("bSecondFlag"), true));
-	EXPECT_TRUE(UPythonBPLib::SetBoolProperty(Object, TEXT("bFirstFlag"), false));
-
-	EXPECT_FALSE(Object->bFirstFlag);
-	EXPECT_TRUE(Object->bSecondFlag);
-	EXPECT_TRUE(Object->bThirdFlag);
-	EXPECT_FALSE(UPythonBPLib::GetBoolProperty(Object, TEXT("bFirstFlag")));
-	EXPECT_TRUE(UPythonBPLib::GetBoolProperty(Object, TEXT("bSecondFlag")));
-	EXPECT_TRUE(UPythonBPLib::GetBoolProperty(Object, TEXT("bThirdFlag")));
+	// Each flag is set once and cleared once, every time with one of the other two set and the
+	// other clear, so a write that sets or clears a neighbour shows in the state right after it.
+	struct FWrite
+	{
+		const TCHAR* Name;
+		bool bValue;
+		const TCHAR* Expected;
+	};
+	const FWrite Writes[] = { { TEXT("bFirstFlag"), false, TEXT("001") }, { TEXT("bSecondFlag"), true, TEXT("011") },
+		{ TEXT("bThirdFlag"), false, TEXT("010") }, { TEXT("bFirstFlag"), true, TEXT("110") },
+		{ TEXT("bSecondFlag"), false, TEXT("100") }, { TEXT("bThirdFlag"), true, TEXT("101") } };
+	for (const FWrite& Write : Writes)
+	{
+		EXPECT_TRUE(UPythonBPLib::SetBoolProperty(Object, Write.Name, Write.bValue)) << Write.Name;
+		EXPECT_EQ(FlagDigits(Object->bFirstFlag, Object->bSecondFlag, Object->bThirdFlag), Write.Expected) << Write.Name;
+		EXPECT_EQ(FlagDigits(UPythonBPLib::GetBoolProperty(Object, TEXT("bFirstFlag")), UPythonBPLib::GetBoolProperty(Object, TEXT("bSecondFlag")),
+					  UPythonBPLib::GetBoolProperty(Object, TEXT("bThirdFlag"))), Write.Expected) << Write.Name;
+	}
 	EXPECT_TRUE(PluginLines().IsEmpty());
 }
 
